A signal can lose its place to input or to a job stop. When one wait finds both a signal and a byte on redirected input, the byte comes back ahead of the termination or Ctrl-Break. After a stop, the terminal is read on the strength of a check made before the stop, which can hang. Signals that came during a stop are noticed late, and a second stop request already queued stops the program again after it resumes. A closing terminal can hide a SIGHUP that has just arrived. Signals already caught should take effect first in these cases.

Both WaitKey loops start with Ready, which drains the signals and hands back an end or a queued key, and only then block in poll on the input and the wake descriptor. That order is right, but it holds only at the top of the loop. After poll returns, each loop takes the signals and then goes on to read the input in the same turn, whatever the signals brought.

The redirected stream shows this most clearly. If poll reports both descriptors, TakeSignals may set end_ or queue a Ctrl-Break, and then ReadByte runs and its key is returned at once. Suppose "bc" is left in the input and a SIGTERM lands after Ready has drained the wake bytes but before poll is entered. The present lines return 'b' and give Terminate only on the next wait. The caller acts on one more key in a run that is already ending, and that byte is gone from the input.

The terminal loop does not return a byte directly, so its key order is fine, but it has a worse problem with stops. TakeSignals may call onStop_, which probably suspends the process until the shell continues it. When it returns, fds[0].revents still holds what poll saw before the stop. The shell may have read those bytes meanwhile, and ReadTerminal then calls read on a terminal with nothing in it. That read probably blocks until the next keystroke, and the wake descriptor is not watched during it.

The fix for both is the same: when poll reports signals, read nothing in this turn and go back to Ready. Ready takes the signals, returns the end or the Ctrl-Break if there is one, and otherwise the loop polls the input afresh. For the "bc" case this gives Terminate with SIGTERM straight away, and 'b' stays unread in the input. After a stop the loop blocks in poll again, where both a key and a signal can wake it.

I could patch the two loops separately, but the rule is identical and so is the poll code around it, including the handling of EINTR and of a missing wake descriptor. I would rather state the rule once, in a small file-local function that performs the poll and reports input, signals, a timeout or a failure. It ranks signals above input, so neither loop can get that order wrong. It can live in the anonymous namespace, so the class declarations stay as they are. An interrupted poll is reported as signals too, because the right response is again another turn.

One detail needs care there. Now that signals send the loop round without a read, an error condition on the wake descriptor with no bytes behind it would starve the input for ever if any nonzero revents counted as signals. So I test the wake entry for POLLIN. I report input only if the input entry itself has revents, because otherwise a read could block for nothing.

The stop has a second weakness inside TakeSignals. The batch in arrived is drained once, before onStop_ runs, so whatever came during the stop stays in the pipe until a later drain. If a SIGTERM was sent to the stopped program and a key was already queued, Ready hands out that key first. The same staleness affects a repeated SIGTSTP: with SIGTSTP twice in the batch, the first one stops the program, and for the second the search for a SIGCONT behind it finds nothing, because the SIGCONT that resumed the program is still in the pipe. The program therefore stops a second time right after being resumed.

Appending a fresh TakeWakeBytes to arrived directly after onStop_ settles both. The loop compares i with arrived.size() on every turn, so it simply walks on into the new bytes. In the example the batch becomes SIGTSTP, SIGTSTP, SIGCONT, the existing over test sees the SIGCONT, the second stop is skipped, and onContinue_ runs once. I considered ignoring every SIGTSTP after the first, but that would be wrong for SIGTSTP, SIGCONT, SIGTSTP, where the last request is genuine. Wrapping the function in an outer loop until the pipe is empty would not help either, since the second SIGTSTP would still be judged before the SIGCONT is known.

The last case is a closing terminal. ReadTerminal sets a Hangup with signal 0 when read reports the end, and the first end wins. A SIGHUP that arrives after poll returns but before this point is then ignored, although its event would carry the signal number. Taking the signals just before that assignment lets the SIGHUP, or a SIGTERM, set end_ first. A terminal that goes away without any signal still gives Hangup with 0. I do the same when poll itself fails in the terminal loop, because that path also creates a Hangup of its own.

A signal that arrives after poll has returned input can still come behind the one stream byte that is then read. I leave that alone: testing once more before the read would only narrow the window, and the signal did arrive later than the input.

The order of the other events does not move. Ready still runs before the endOfInput_ test in the stream loop, so queued keys and a signalled end come out ahead of EndOfInput. A failed poll on the stream still sets endOfInput_ and goes round. The timeout for an unfinished sequence is computed as before, and when it runs out the loop still calls DecodeAfterGap.

The handlers make these races testable without timing. A resize handler that raises SIGTERM, started by a SIGWINCH, puts the wake byte in the pipe after the drain; with 'b' in the input, WaitKey should return Terminate rather than 'b', and 'b' should still be readable afterwards. For stops, a stop handler that counts its calls and raises SIGCONT, with SIGTSTP raised twice beforehand, should count one call instead of the present two. A third test can raise SIGTERM from the stop handler while a key is queued and expect the end first.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal bytes, redirected standard input and caught signals into key events. Both WaitKey
  * loops first ask Ready, which drains the signals and hands back an end or a queued key, and only
- * then block in poll on the input and the wake descriptor. Terminal bytes collect in pending_
- * until DecodeKeys turns them into keys on the queue, while a redirected stream gives its bytes
- * straight back as keys. Once end_ is set it outranks queued keys in each later wait.
+ * then block in poll on the input and the wake descriptor. When poll finds signals, the loop goes
+ * back to Ready before it reads any input. Terminal bytes collect in pending_ until DecodeKeys
+ * turns them into keys on the queue, while a redirected stream gives its bytes straight back as
+ * keys. Once end_ is set it outranks queued keys in each later wait.
  */
 #include "console/terminal/key_sources.h"
 
@@ -26,10 +27,29 @@
 
 KeyEvent KeyOf(Key key) { return KeyEvent{KeyEvent::Type::Key, key, 0}; }
 
+enum class Woken { Input, Signals, Timeout, Failed };
+
+// Blocks in poll on the input and the wake descriptor, for at most timeout ms (-1: no limit).
+// Signals go before input: they may bring an end, or a stop during which another reader takes
+// the input that poll saw. An interrupted poll counts as signals too.
+Woken WaitOn(int input, int timeout) {
+  const int wake = signals::WakeFd();
+  // With no wake descriptor poll gets one entry, and the second keeps its zero revents for the
+  // test below.
+  struct pollfd fds[2] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeout);
+  if (ready < 0) return errno == EINTR || errno == EAGAIN ? Woken::Signals : Woken::Failed;
+  if (ready == 0) return Woken::Timeout;
+  // Only POLLIN means signals to take; a mere error on the wake descriptor must not starve the
+  // input.
+  const bool signalled = (fds[1].revents & POLLIN) != 0;
+  return !signalled && fds[0].revents != 0 ? Woken::Input : Woken::Signals;
+}
+
 }  // namespace
 
 void SignalledKeys::TakeSignals() {
-  const std::string arrived = signals::TakeWakeBytes();
+  std::string arrived = signals::TakeWakeBytes();
   for (std::size_t i = 0; i < arrived.size(); ++i) {
     const int signal = static_cast<unsigned char>(arrived[i]);
     if (signal == SIGTSTP) {
@@ -38,7 +58,12 @@
       // Looks through the whole batch, so an end queued behind the stop counts too. For SIGTSTP
       // then SIGTERM, onStop_ is skipped and the next turn of the loop sets end_.
       const bool ending = end_ || arrived.find_first_of(kEndBytes) != std::string::npos;
-      if (onStop_ && !over && !ending) onStop_();
+      if (onStop_ && !over && !ending) {
+        onStop_();
+        // What came during the stop joins the batch, so it is taken before any key is handed
+        // back, and its SIGCONT also covers a second SIGTSTP that was already waiting.
+        arrived += signals::TakeWakeBytes();
+      }
     } else if (signal == SIGCONT) {
       if (onContinue_) onContinue_();
     } else if (signal == SIGINT) {
@@ -80,24 +105,14 @@
       const auto left = kSequenceGap - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
       timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    const int wake = signals::WakeFd();
-    // With no wake descriptor poll gets one entry, and the second keeps its zero revents for the
-    // test below.
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeout);
-    if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      end_ = KeyEvent{KeyEvent::Type::Hangup, Key{}, 0};
-      continue;
-    }
-    if (ready == 0) {
-      DecodeAfterGap();
-      continue;
-    }
-    // Signals go before the read, so an end they bring is kept over the Hangup a closed terminal
-    // would set.
-    if (fds[1].revents != 0) TakeSignals();
-    if (fds[0].revents != 0) ReadTerminal();
+    // Signals need nothing here: Ready takes them on the next turn, and then poll looks afresh.
+    const Woken woken = WaitOn(fd_, timeout);
+    if (woken == Woken::Input) ReadTerminal();
+    if (woken == Woken::Timeout) DecodeAfterGap();
+    if (woken == Woken::Failed) {
+      TakeSignals();
+      if (!end_) end_ = KeyEvent{KeyEvent::Type::Hangup, Key{}, 0};
+    }
   }
 }
 
@@ -134,7 +149,9 @@
     // makes 257, over the limit of 256.
     Decode(pending_.size() > kLongestPending);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // The terminal closed under us (EOF or EIO): nothing will come from it any more.
+    // The terminal closed under us (EOF or EIO): nothing will come from it any more. Signals that
+    // came since the last look go first, so a SIGHUP sent with the close keeps its number.
+    TakeSignals();
     if (!end_) end_ = KeyEvent{KeyEvent::Type::Hangup, Key{}, 0};
   }
 }
@@ -154,16 +171,10 @@
     if (std::optional<KeyEvent> ready = Ready()) return *ready;
     // Tested after Ready, so queued keys and a signalled end still come out first.
     if (endOfInput_) return KeyEvent{KeyEvent::Type::EndOfInput, Key{}, 0};
-    const int wake = signals::WakeFd();
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      endOfInput_ = true;
-      continue;
-    }
-    if (fds[1].revents != 0) TakeSignals();
-    if (fds[0].revents != 0) {
+    // After signals no byte is read in this turn, so none overtakes an end or a Ctrl-Break.
+    const Woken woken = WaitOn(STDIN_FILENO, -1);
+    if (woken == Woken::Failed) endOfInput_ = true;
+    if (woken == Woken::Input) {
       if (std::optional<Key> key = ReadByte()) return KeyOf(*key);
     }
   }
